The keyboard journey copies the CAP column and then the whole grid, but for the whole grid it checks only how the copied text begins. A copy that stops after the first tree, or that puts CAP values in the wrong rows further down, still passes. The test should make sure that the whole-grid copy holds the same CAP values, in the same order, as the copy of that column alone.

CopiarDeLaHoja makes two copies and treats them unequally. After the click on the CAP header it waits for a text that starts with "CAP\n" and then counts 61 line breaks, for the header and sixty trees. After Ctrl+A and the second Ctrl+C it only waits for the row of headers followed by "\n1\t". Nothing after that first tab of the first tree is examined, so most of the text that a person would paste into a spreadsheet goes unchecked.

The first copy is already a good reference for the second. Both come from the same grid, a few keystrokes apart, so the CAP field of each row in the big copy should equal the corresponding line of the column copy. I prefer this to writing expected values from parcela.xls into the test, because such values would also depend on how numbers are formatted, which is not what this journey is about. Counting line breaks in the second copy would be shorter, but it would miss a field that is shifted or swapped between rows. Comparing the two texts covers the number of rows as well, because the column copy is already held to 61 lines.

The comparison needs the CAP column taken out of the tab-separated text and put in the form of the column copy, with a line break after each value. I look up the position of the column in the header row, so the helper does not depend on CAP being the sixth field. Empty parts are skipped when the text is split into rows, so a final line break does not add a row. A tree without a CAP value still keeps its line, because its row contains tabs and is therefore not empty. A row that is too short gives an empty value and fails the comparison, as long as the column copy has a value there.

Suppose the second copy held only the headers and the row of tree 1. At present the wait accepts it, since the text starts as required, and the journey goes on to the picture c2-hoja-copiada. With the comparison, the extracted column has two lines, the header and one value, while the column copy has 61, so the test fails. For a complete copy both texts begin with "CAP\n" and agree line by line, so the test passes.

The column text has to be kept in a variable before Ctrl+A, because the second copy replaces it on the clipboard. The existing count of 61 then reads that variable, and its meaning does not change. The second text is read only after the wait for the headers has succeeded, so the old column cannot be mistaken for the grid. I compare the two as std::string, because GoogleTest prints those legibly when they differ, which is probably not so for a QString. The check pins CAP only; the values of the other columns are still not compared.

@@ -24,6 +24,20 @@
     manos.esperar(que, [condicion] { return condicion(QGuiApplication::clipboard()->text()); });
 }
 
+// One column of a copied grid, found by its header, in the form that the copy of a single column has:
+// the header and then the values, each with a line break behind it. A row that is too short gives an
+// empty value.
+QString ColumnaDeLaCopia(const QString& hoja, const QString& cabecera) {
+    const QStringList filas = hoja.split('\n', Qt::SkipEmptyParts);
+    const auto lugar = filas.value(0).split('\t').indexOf(cabecera);
+    QString columna;
+    for (const QString& fila : filas) {
+        columna += fila.split('\t').value(lugar);
+        columna += '\n';
+    }
+    return columna;
+}
+
 void CopiarDeLaHoja(const Manos& manos) {
     // A click on the header of CAP selects that column, so the copy must begin with the header
     // name and a line break.
@@ -31,7 +45,9 @@
     manos.tecla("ctrl+c");
     EsperarPortapapeles(manos, "la columna copiada",
                         [](const QString& texto) { return texto.startsWith("CAP\n"); });
-    EXPECT_EQ(Portapapeles(manos).count('\n'), 61); // the header and sixty trees
+    // Kept for the comparison below: the next copy takes its place on the clipboard.
+    const QString columna = Portapapeles(manos);
+    EXPECT_EQ(columna.count('\n'), 61); // the header and sixty trees
     manos.foto("c1-columna-copiada");
     // Ctrl+A selects the whole grid, and the new copy must begin with the tab-separated row of
     // headers followed by the first tree, numbered 1.
@@ -41,6 +57,11 @@
         return texto.startsWith(
             QString::fromUtf8("Nº de punto\tArbol\tX\tY\tEspecie\tCAP\tRN\tRE\tRS\tRO\n1\t"));
     });
+    // The beginning alone does not tell whether all the trees came along, each with its own values:
+    // the CAP column of the whole grid must be the one that was copied by itself. As std::string, a
+    // difference is printed legibly.
+    const QString hoja = Portapapeles(manos);
+    EXPECT_EQ(ColumnaDeLaCopia(hoja, "CAP").toStdString(), columna.toStdString());
     manos.foto("c2-hoja-copiada");
 }
 
